The host variable range tests bury what they check under repeated plumbing. Descriptors whose variables share one type and length are set up field by field, although the shared test client can already build them. The select call is spelled out with its unused arguments, and stored values are cast by hand in many places. The out-of-range message check also depends on a hand-counted phrase length. Please simplify this so that a reader sees mainly the values and the expected outcomes. The cases and the strength of the checks must stay as they are.

These tests are about values and limits, but much of their text is about moving data. Each one needs a descriptor and a call with several arguments that are always null, and most need a cast from sqldata to the right host type. None of that differs in an interesting way from test to test, so I want it stated once and the tests left with their types, lengths and expected results.

The clearest repetition is the descriptor setup. The two-integer cursor test allocates two variables, sets sqld, loops to set SQLTYPE_INT and length 4, and then calls fill_sqlda. The double input test does the same for one SQLTYPE_DOUBLE of 8 bytes. The length word test and the long value test each do it for one SQLTYPE_STRING of 100 bytes. That makes four blocks of five to seven lines that say only a count, a type and a length.

The client header that this file includes already offers FilledDescriptor(count, type, length). It performs exactly those steps in the same order: it allocates, sets sqld, sets the type and length of every variable, fills, and returns the descriptor. It is also documented as being freed with free_filled_sqlda. Using it needs no new helper, and the four blocks become one line each with the same values.

I do not force that helper on every descriptor. In the table-driven fetch test the length is set and fill_sqlda is checked with ASSERT_NE for each case, on a descriptor that is used again. Building a fresh one per case would lose that check and the refilling. The varchar input descriptor in the length word test likewise gets its sqllen from the case, so only its type is known at the start. Those two stay as they are.

The second repetition is dbpp_select. It appears three times with the SQLCA, two null arguments and the address of the statement number, followed each time by a comparison of c_.ca.sqlcode. The client already has a convention for this: its Exec runs a text and returns sqlcode. I follow it with a small Select method that takes the number, the input and the output, and returns the code.

Client itself would be a natural home for such a method, but it is shared by other tests and this need is local. So HostVariableRangeTest turns from an alias of ConnectedTest into a class derived from it, with Select as a protected member. The fixture name is unchanged, so the TEST_F lines keep working, and SetUp is inherited. Taking the number by value matches how Client::Drop does it, and the caller's own variable remains available for the later drop.

Evaluation order deserves a look, because Select now runs inside EXPECT_EQ while c_.Message() is streamed after it. GoogleTest evaluates the compared expressions first and evaluates the streamed operands only when the comparison has failed. The message is therefore still read after the select has run, and it describes that select. Nothing else is called on the connection in between.

The third repetition is in Stored. Each of its eight numeric cases wraps the same std::to_string around a static_cast that differs only in the host type. A function template, NumberText, can hold that expression, so each case names just its type. The overload of to_string is still chosen from the same types, so an int8_t still widens to int and prints digits, and a float still prints six decimals. The two comments that explain this stay next to their cases.

I considered replacing the switch altogether, for example with a table from type code to function. That would be shorter only on paper, because the mapping from code to C++ type still has to be written out, and the switch shows it plainly. Keeping the switch also keeps its fall-through for an unknown type, which by its comment gives a text that matches no expected value.

Stored can also take over a job that two tests do by hand. The length word test and the long value test cast sqldata to char* and compare with EXPECT_STREQ. With a case for SQLTYPE_STRING, Stored returns that text as a std::string, and EXPECT_EQ compares it with the expected characters. Both tests keep one output descriptor across their cases, as now. That matters, because a case that wrote nothing after "abc" would still show the old text instead of passing by accident on a fresh buffer.

The comment above Stored says that the result is empty unless the fetch worked. The function does not check that: it reads sqldata whatever the outcome was. Since I am rewriting these lines anyway, the comment should say that the result means something only after a fetch that worked. The table-driven test already respects this, as it calls Stored only when c.code is 0.

The last piece is the check on the -158 message. It compares the position of the phrase with size() - 29, so the 29 repeats by hand what the literal already says, and a two-line comment works through the arithmetic. For "Value 5000000000 out of range for destination" the message has 45 characters, the phrase is found at 16, and 45 - 29 is 16. With the phrase in a variable, phrase.size() is also 29 and the comparison is again 16 with 16. The check is as strict as before, and rewording the phrase no longer means recounting it.

One input case shows that the data path is unchanged. With sqllen 5 the test copies three characters, claims a length of 1000, and expects "abc". At present it calls dbpp_select, compares sqlcode with 0 and compares the cast buffer with "abc". Afterwards Select makes the same call with the same descriptors, its result is compared with 0, and Stored yields "abc" from the same buffer. With sqllen 2 both forms expect an empty string, and a failure still prints sqllen.

No further cases are needed, since the existing ones exercise each helper: the table runs Stored for every numeric type but the unsigned 16-bit one and Select without input, while the two input tests run the string case and Select with input. What I should confirm is that the whole suite still passes, and that deliberately changing one expected value still gives a failure naming that value. The include list can stay, because the new code uses only std::string, std::to_string and what the client header provides.

@@ -12,31 +12,47 @@
 namespace sqlany_test {
 namespace {
 
-using HostVariableRangeTest = ConnectedTest;
-
-// The value as its host type holds it, as text ("" unless the fetch worked).
+class HostVariableRangeTest : public ConnectedTest {
+ protected:
+  // Runs the one-row statement `number` with the values of in (nullptr: no
+  // parameters) into out; returns the sqlcode it leaves.
+  int Select(short number, SQLDA* in, SQLDA* out) {
+    dbpp_select(&c_.ca, nullptr, nullptr, &number, in, out);
+    return c_.ca.sqlcode;
+  }
+};
+
+// The number that var holds in the host type T, as text.
+template <typename T>
+std::string NumberText(const SQLVAR& var) {
+  return std::to_string(*static_cast<const T*>(var.sqldata));
+}
+
+// The value as its host type holds it, as text. It means something only after
+// a fetch that worked: the variable is read whatever the outcome was.
 std::string Stored(const SQLVAR& var) {
-  const void* d = var.sqldata;
   switch (SQLTYPE_CODE(var.sqltype)) {
     case SQLTYPE_INT:
-      return std::to_string(*static_cast<const int32_t*>(d));
+      return NumberText<int32_t>(var);
     case SQLTYPE_SMALLINT:
-      return std::to_string(*static_cast<const int16_t*>(d));
+      return NumberText<int16_t>(var);
     // The signed 8-bit type is why -128 fits and 128 does not in the cases below. to_string widens
     // the value to int, so it comes out as digits and not as a character.
     case SQLTYPE_TINYINT:
-      return std::to_string(*static_cast<const int8_t*>(d));
+      return NumberText<int8_t>(var);
     case SQLTYPE_BIGINT:
-      return std::to_string(*static_cast<const int64_t*>(d));
+      return NumberText<int64_t>(var);
     case SQLTYPE_UNSINT:
-      return std::to_string(*static_cast<const uint32_t*>(d));
+      return NumberText<uint32_t>(var);
     case SQLTYPE_UNSSMALLINT:
-      return std::to_string(*static_cast<const uint16_t*>(d));
+      return NumberText<uint16_t>(var);
     case SQLTYPE_UNSBIGINT:
-      return std::to_string(*static_cast<const uint64_t*>(d));
+      return NumberText<uint64_t>(var);
     case SQLTYPE_FLOAT:
       // to_string writes six decimals, so a stored 0.5 is compared as "0.500000".
-      return std::to_string(*static_cast<const float*>(d));
+      return NumberText<float>(var);
+    case SQLTYPE_STRING:
+      return static_cast<const char*>(var.sqldata);
   }
   // A type without a case above gives a text that matches no expected value, so the comparison
   // fails visibly.
@@ -92,13 +108,13 @@
     // Eight bytes hold the widest type in the table, the 64-bit integers.
     da->sqlvar[0].sqllen = 8;
     ASSERT_NE(fill_sqlda(da), nullptr);
-    dbpp_select(&c_.ca, nullptr, nullptr, &number, nullptr, da);
-    EXPECT_EQ(c_.ca.sqlcode, c.code) << c.value << " into " << c.type << ": " << c_.Message();
+    EXPECT_EQ(Select(number, nullptr, da), c.code)
+        << c.value << " into " << c.type << ": " << c_.Message();
     if (c.code == -158) {
-      // The message must end with this phrase, which is 29 characters long. "Value 5000000000 out
-      // of range for destination" has 45, so the phrase is found at 16, which is 45 - 29.
-      EXPECT_EQ(c_.Message().find(" out of range for destination"), c_.Message().size() - 29)
-          << c_.Message();
+      // The message must end with this phrase.
+      const std::string phrase = " out of range for destination";
+      const std::string message = c_.Message();
+      EXPECT_EQ(message.find(phrase), message.size() - phrase.size()) << message;
     }
     if (c.code == 0) {
       EXPECT_EQ(Stored(da->sqlvar[0]), c.stored) << c.value;
@@ -115,13 +131,7 @@
                     "(5000000000, -1e30)"),
             0);
   short number = c_.Prepare("select a, b from big");
-  SQLDA* da = alloc_sqlda(2);
-  da->sqld = 2;
-  for (int i = 0; i < 2; ++i) {
-    da->sqlvar[i].sqltype = SQLTYPE_INT;
-    da->sqlvar[i].sqllen = 4;
-  }
-  fill_sqlda(da);
+  SQLDA* da = FilledDescriptor(2, SQLTYPE_INT, 4);
   char cursor[] = "big_cursor";
   dbpp_open(&c_.ca, cursor, nullptr, nullptr, &number, nullptr, 0, 0, 0);
   // The cursor has just been opened, so one step forward lands on the only row.
@@ -139,11 +149,7 @@
 TEST_F(HostVariableRangeTest, InputDoublesMustFitAnIntegerVariable) {
   ASSERT_EQ(c_.Exec("create variable v int"), 0);
   short number = c_.Prepare("set v = ?");
-  SQLDA* in = alloc_sqlda(1);
-  in->sqld = 1;
-  in->sqlvar[0].sqltype = SQLTYPE_DOUBLE;
-  in->sqlvar[0].sqllen = 8;
-  fill_sqlda(in);
+  SQLDA* in = FilledDescriptor(1, SQLTYPE_DOUBLE, 8);
   *in->sqlvar[0].sqlind = 0;
   // The first two lie outside even 64 bits, whose lowest value is about -9.22e18. The value that
   // fits comes last because the select after the loop expects its whole part, 12.
@@ -165,11 +171,7 @@
   SQLDA* in = alloc_sqlda(1);
   in->sqld = 1;
   in->sqlvar[0].sqltype = SQLTYPE_VARCHAR;
-  SQLDA* out = alloc_sqlda(1);
-  out->sqld = 1;
-  out->sqlvar[0].sqltype = SQLTYPE_STRING;
-  out->sqlvar[0].sqllen = 100;
-  fill_sqlda(out);
+  SQLDA* out = FilledDescriptor(1, SQLTYPE_STRING, 100);
   // sqllen counts the two-byte length word too: 5 leaves room for three characters, 2 for none,
   // and 0 and -7 not even for the word itself, which must read as an empty string.
   const std::pair<int16_t, const char*> cases[] = {{5, "abc"}, {2, ""}, {0, ""}, {-7, ""}};
@@ -183,9 +185,8 @@
     // passed to memcpy.
     std::memcpy(text->array, "abc", std::max(sqllen - 2, 0));
     *in->sqlvar[0].sqlind = 0;
-    dbpp_select(&c_.ca, nullptr, nullptr, &number, in, out);
-    EXPECT_EQ(c_.ca.sqlcode, 0) << c_.Message();
-    EXPECT_STREQ(static_cast<char*>(out->sqlvar[0].sqldata), read) << sqllen;
+    EXPECT_EQ(Select(number, in, out), 0) << c_.Message();
+    EXPECT_EQ(Stored(out->sqlvar[0]), read) << sqllen;
   }
   free_filled_sqlda(in);
   free_filled_sqlda(out);
@@ -199,11 +200,7 @@
   // Both markers are bound to the same buffer, so one row shows the kind and the length SQLite
   // received.
   short number = c_.Prepare("select typeof(?) || ' ' || length(?)");
-  SQLDA* out = alloc_sqlda(1);
-  out->sqld = 1;
-  out->sqlvar[0].sqltype = SQLTYPE_STRING;
-  out->sqlvar[0].sqllen = 100;
-  fill_sqlda(out);
+  SQLDA* out = FilledDescriptor(1, SQLTYPE_STRING, 100);
   const size_t offset = offsetof(SQLANY_LONGVARCHAR, array);
   struct Case {
     int16_t type;
@@ -230,9 +227,8 @@
       in->sqlvar[i].sqltype = c.type;
       in->sqlvar[i].sqldata = buffer.data();
     }
-    dbpp_select(&c_.ca, nullptr, nullptr, &number, in, out);
-    EXPECT_EQ(c_.ca.sqlcode, 0) << c_.Message();
-    EXPECT_STREQ(static_cast<char*>(out->sqlvar[0].sqldata), c.read);
+    EXPECT_EQ(Select(number, in, out), 0) << c_.Message();
+    EXPECT_EQ(Stored(out->sqlvar[0]), c.read);
     // Frees the descriptor alone: sqldata points into the string, which owns that memory, so
     // free_filled_sqlda would be wrong here.
     free_sqlda(in);
